Several update-limit tests can pass without the limit they are named after. The stall and host-ending tests never look at the clock, and a stalled check gives the same text whatever ended it. The redirection test covers the description but not the archive, and a release exactly at its size limits is never tried. Tighten these cases so that a late or accidental failure is caught. Also cover ending the host during a stalled install, an archive redirected to plain http, a release exactly at the description and archive limits, and a staging file whose lock is later released.

The stall test starts a host with a stall time of one second, points it at a server that never answers, and expects "Could not fetch a valid release JSON from the remote". That text is generic: the redirection test expects exactly the same words for a different cause. The present assertion therefore shows that the check failed, but not that the stall limit made it fail.

The silent server makes this worse for the check. It hangs up on its connections after 60 seconds so that a client without a time-out cannot hang the run. Suppose the updater loses its stall limit entirely. The check then waits until the hang-up and probably reports the same generic text, so the present lines accept a 60-second wait. With an upper bound of 15 seconds, the same run fails, because 60 is not less than 15.

The install phase has a narrower version of the same gap. Its expected text starts with "Downloading the update failed: Operation too slow", which does name the stall limit, but not its length. If the host ignored the one second it is given and used the shipped 30 seconds, the text would still match. Measured against 15 seconds, a 30-second wait is refused and a wait of a second or two passes.

I choose 15 seconds because it lies well below both 30 and 60 and far above one second, so a slow machine should not trip it. I do not add a lower bound: libcurl measures its low-speed period in its own way, and pinning the exact start of that period would make the test fragile. Instead I check that the silent server has accepted a connection, which rules out a check that fails before it reaches the network. I use `steady_clock`, since a change of the wall clock must not decide a test.

The test for ending the host has "at once" in its name, yet only the cancellation text is asserted. That text is specific, so the cause is already pinned, but the speed is not. I start the clock just before `host.reset()` and apply the same 15-second bound after the reply arrives. The host there runs with the shipped stall time, so a shutdown that waited out the transfer would go past the bound.

Ending the host during a stalled install deserves its own case, because that is the phase which could touch the bundle. The release description points the archive at the silent server, the install is started without waiting, and the host ends once the connection is accepted. I assert that the reply is an `ErrorReply`, that it comes promptly, that the bundle still reads "old executable", and that nothing lies beside it. I do not assert the wording, because the cancellation text I know belongs to the check and the install probably has its own.

The stall test and this new case need the same small description, with the url and signature at the top level. The release at the limits needs it too, with a real signature. I move that JSON into one helper that takes the url and the signature. The version stays "0.0.6", so the stall test serves the same description as before.

In the redirection test, the zero connection count on the plain server is the strong assertion, but it also holds if the client never reaches the release server at all, for example after a failed handshake. The generic error text would match in that case too. Checking that the release server recorded a request closes this gap, because a request is recorded before its reply goes out.

The same test stops at the description. The archive is a separate transfer, and the shared transfer settings promise the same redirection rule for it, so I answer the archive request with a 302 to the plain server as well. The release is properly signed, so a bad signature cannot be what refuses it. The assertions are that the install fails, that the archive was requested, that the plain server still has 0 connections, and that the bundle is untouched. I leave the error text open, since libcurl words this refusal itself.

The refusals for size use releases far above their caps, so they say nothing about a comparison that is off by one. The limits are documented as the largest description and archive the updater takes, which means that equality must be accepted. If the archive has N bytes and the cap is N, a mistaken "greater or equal" comparison refuses it while the existing refusals still pass. The new case sets both caps to the actual sizes and expects the install to replace the bundle. It runs with and without an announced length, because the two ways may be checked in different places. The cap on unpacked data stays at its default, since whether it counts the tar file or only the executable still has to be checked.

That case compares the new bundle with a plain boolean expectation, because a mismatch of 300000 bytes would otherwise flood the output. It also writes the old executable back at the start of each round; without that, the second round would pass on the result of the first.

The staging test shows that a locked file survives a start, but it would also pass if the host skipped that file for some other reason, such as its name. Once the descriptor is closed, the lock is gone and the file is as abandoned as the first one, so a second start should remove it. The unrelated file must survive that start too, and the bundle must keep its content. The comment about how long the lock must be held then has to refer to the first start only. All of this stays within the tests, and the existing assertions keep their expected values.

@@ -4,6 +4,19 @@
 
 namespace kestrova::testing {
 namespace {
+
+// Far above the 1s stall time some tests set, but below the shipped stall time (30 s) and the moment a
+// silent server hangs up by itself (60 s). What takes longer was not ended by the limit under test.
+constexpr double kPromptSeconds = 15;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A release description with the url and signature at the top level, without a platforms object.
+std::string description_of(const std::string& url, const std::string& signature) {
+  return Json{{"version", "0.0.6"}, {"url", url}, {"signature", signature}}.dump();
+}
 
 // Each test here drives the updater through the dispatcher with a peer or a file that misbehaves,
 // then checks the exact refusal or what is left on disk. Routes are served before the check asks
@@ -13,18 +26,23 @@
 TEST_F(UpdaterFlow, ATransferThatMovesNoByteFailsAfterTheStallTime) {
   SilentServer silent;
   start_host({silent.url("/version.json")}, maker->public_key(), {}, 1s);
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(DispatchFixture::error_of(host->send("plugin:updater|check")),
             "Could not fetch a valid release JSON from the remote");
+  // The text is the same whatever ended the check, so the time and the connection must tell.
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
+  EXPECT_GE(silent.connections(), 1u);
 
-  // The url and signature stand at the top level here, without a platforms object. The check needs
-  // only this description, so the silent server is first met by the install.
-  serve("/version.json",
-        {200, Json{{"version", "0.0.6"}, {"url", silent.url("/release.tar.gz")}, {"signature", "x"}}.dump()});
+  // The check needs only this description, so this time the silent server is first met by the install.
+  serve("/version.json", {200, description_of(silent.url("/release.tar.gz"), "x")});
   start_host({server.url(kHost, "/version.json")}, maker->public_key(), {}, 1s);
   const Json info = check();
   ASSERT_EQ(info["available"], true) << info;
+  start = std::chrono::steady_clock::now();
   const std::string error = DispatchFixture::error_of(install(info["rid"]));
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
   EXPECT_TRUE(text_matches(error, "Downloading the update failed: Operation too slow…")) << error;
+  EXPECT_EQ(files_beside_bundle(), 0u);
   EXPECT_EQ(read_text(bundle), "old executable");
 }
 
@@ -35,8 +53,27 @@
   // Without this wait the host could end before the check has reached the network, and the stalled
   // transfer would not be what gets cancelled.
   silent.wait_for_connections(1);
+  const auto start = std::chrono::steady_clock::now();
   host.reset();  // the host ends while the server keeps silent
   EXPECT_EQ(DispatchFixture::error_of(reply.get()), "the update check was cancelled");
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
+}
+
+TEST_F(UpdaterFlow, EndingTheHostStopsAStalledInstallAndKeepsTheBundle) {
+  SilentServer silent;
+  serve("/version.json", {200, description_of(silent.url("/release.tar.gz"), "x")});
+  start_host();  // the shipped stall time
+  const Json info = check();
+  ASSERT_EQ(info["available"], true) << info;
+  auto reply = host->start("plugin:updater|download_and_install",
+                           Json{{"onEvent", "__CHANNEL__:7"}, {"rid", info["rid"]}});
+  silent.wait_for_connections(1);
+  const auto start = std::chrono::steady_clock::now();
+  host.reset();
+  EXPECT_TRUE(std::holds_alternative<bridge::ErrorReply>(reply.get()));
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
+  EXPECT_EQ(read_text(bundle), "old executable");
+  EXPECT_EQ(files_beside_bundle(), 0u);
 }
 
 TEST_F(UpdaterFlow, NeverFollowsARedirectionFromHttpsToPlainHttp) {
@@ -50,6 +87,16 @@
   // The error alone proves little, since a followed redirection would stall on the silent server
   // and could end in the same message. The connection count tells the two apart.
   EXPECT_EQ(plain.connections(), 0u);
+  EXPECT_FALSE(server.requests().empty());  // the redirection itself was asked for
+
+  // The archive is redirected the same way. It is properly signed, so no bad signature refuses it.
+  const Release release = make_release("new executable", *maker);
+  moved.location = plain.url("/release.tar.gz");
+  publish("0.0.6", release, base64(release.signature), moved);
+  EXPECT_NE(DispatchFixture::error_of(install(check()["rid"])), "<no error>");
+  EXPECT_TRUE(archive_requested());
+  EXPECT_EQ(plain.connections(), 0u);
+  EXPECT_EQ(read_text(bundle), "old executable");
 }
 
 TEST_F(UpdaterFlow, RefusesADescriptionOrArchiveAboveItsSizeLimit) {
@@ -90,13 +137,33 @@
   }
 }
 
+// The limits name the largest sizes taken, so a release that meets them to the byte still installs.
+TEST_F(UpdaterFlow, InstallsAReleaseOfExactlyTheSizeLimits) {
+  const std::string executable = new_executable();
+  const Release release = make_release(executable, *maker);
+  const std::string description = description_of(server.url(kHost, "/release.tar.gz"), base64(release.signature));
+  updater::SizeLimits limits;  // the cap on unpacked data stays as shipped
+  limits.description = description.size();
+  limits.archive = release.archive.size();
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "no length announced" : "length announced");
+    write_file(bundle, std::string("old executable"));  // the first round has replaced it
+    serve("/version.json", {200, description, "application/json", chunked});
+    serve("/release.tar.gz", {200, std::string(release.archive.begin(), release.archive.end()),
+                              "application/octet-stream", chunked});
+    start_host({server.url(kHost, "/version.json")}, maker->public_key(), limits);
+    EXPECT_EQ(DispatchFixture::error_of(install(check()["rid"])), "<no error>");
+    EXPECT_TRUE(read_text(bundle) == executable);  // not EXPECT_EQ, which would print both files
+  }
+}
+
 TEST_F(UpdaterFlow, RemovesTheStagingFileOfAKilledInstallAtTheStart) {
   const auto abandoned = work / ".kestrova-desktop-syncer.update-Ab12Cd";
   const auto in_use = work / ".kestrova-desktop-syncer.update-Xy34Zw";  // another process is installing
   const auto unrelated = work / ".other-program.update-Ab12Cd";
   for (const auto& file : {abandoned, in_use, unrelated}) write_file(file, std::string("partial"));
   // A flock lock belongs to this open file description, so it also conflicts with a separate open
-  // in the same process. It must stay held until the checks below are done.
+  // in the same process. It must stay held until the checks of the first start are done.
   const int held = ::open(in_use.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -106,6 +173,12 @@
   EXPECT_TRUE(std::filesystem::exists(in_use));
   EXPECT_TRUE(std::filesystem::exists(unrelated));
   ::close(held);
+
+  // With the lock gone that file is abandoned too, and the next start removes it.
+  start_host();
+  EXPECT_FALSE(std::filesystem::exists(in_use));
+  EXPECT_TRUE(std::filesystem::exists(unrelated));
+  EXPECT_EQ(read_text(bundle), "old executable");
 }
 
 }  // namespace
